The peak detection tests run traces only with the default detection settings, so a skim ratio or minimum height that has no effect would go unnoticed. Cover both settings on a run: a rider that is no longer skimmed, and a small peak left out by height.

`RunOf` takes only the counts and calls `run->DetectPeaks(0)`, so a run built by it always gets the default `DetectionOptions`. These are a `skimRatio` of 10 and a `minHeight` of 0. The skimming test therefore checks the tangent under the rider, but not that `skimRatio` is what decides on it. `Run::DetectPeaks` already accepts options as its second parameter, so the helper only has to pass them on. A defaulted parameter leaves calls with counts alone as they are. Calling the free `DetectPeaks` with options would be shorter, but it would bypass the run, and with it both the forwarding of the options and `PeakArea`.

For skimming I reuse the trace that the test already has, because the same data under two ratios isolates the setting. The rider's own area is 2500 · 12 · sqrt(2π), about 75199, and the existing check accepts at most 1.3 times that, about 97759. With a `skimRatio` of 1000 the large peak is nowhere near high enough, so the two peaks should be divided at the valley. The first then ends where the second starts, the second one's baseline starts lower than the tangent did, and its area takes in part of the tail. I ask for more than 1.5 times the rider's area, about 112799, which lies clear of the range accepted for the skimmed peak. An exact area would depend on where the outer limit falls, so a lower bound is the better check.

For `minHeight`, a noise-free trace with peaks of 50000 and 2000 counts is enough. At 1000 both peaks must remain, and at 5000 only the one at 800 may. Checking both sides of the small peak's height catches an option that is ignored as well as one that discards too much. I keep the thresholds well away from 2000, since smoothing may lower an apex slightly.

Today neither 1000 nor 5000 can be given through `RunOf`. Designated initializers name the one setting that each call changes and leave the others at their defaults.

@@ -42,14 +42,15 @@
 
 // A single channel with a period of 1 s, so retention times in seconds equal sample indices.
 // Detection runs on channel 0. The fault text of MakeRun is not checked.
-RunRef RunOf(const std::vector<LONG>& counts) {
+// The options are those of the detection.
+RunRef RunOf(const std::vector<LONG>& counts, const DetectionOptions& options = {}) {
   RunData data;
   data.channels.resize(1);
   data.channels[0].counts = counts;
   data.channels[0].periodSec = 1.0;
   std::string fault;
   RunRef run = MakeRun(data, fault);
-  EXPECT_TRUE(run->DetectPeaks(0));
+  EXPECT_TRUE(run->DetectPeaks(0, options));
   return run;
 }
 
@@ -123,6 +124,22 @@
   EXPECT_GT(+rider.baselineStart, 3000);  // on the tail, not on the run's baseline
   const double area = 2500 * 12 * std::sqrt(2.0 * kPi);
   EXPECT_NEAR(run->PeakArea(2), area, 0.3 * area);  // a straight tangent under a curved tail
+  // With the ratio out of reach, a drop line divides the same peaks.
+  const RunRef divided = RunOf(trace, {.skimRatio = 1000.0});
+  ASSERT_EQ(+divided->peakCount, 2);
+  const PeakRecord& second = *divided->peaks.At(1);
+  EXPECT_EQ(+divided->peaks.At(0)->end, +second.start);
+  EXPECT_LT(+second.baselineStart, +rider.baselineStart);
+  EXPECT_GT(divided->PeakArea(2), 1.5 * area);
+}
+
+// A minimum height on either side of the small peak's 2000 counts.
+TEST(PeakDetection, PeaksBelowTheMinimumHeightAreLeftOut) {
+  const std::vector<LONG> trace = Trace(4000, {{800, 20, 50000}, {3000, 25, 2000}});
+  EXPECT_EQ(+RunOf(trace, {.minHeight = 1000.0})->peakCount, 2);
+  const RunRef run = RunOf(trace, {.minHeight = 5000.0});
+  ASSERT_EQ(+run->peakCount, 1);
+  EXPECT_NEAR(run->rtime(1), 800, 5);
 }
 
 // A report's apexes, off by a few samples, lead to the same limits as the search.
